While the bot holds the rifle in the scope, it has no good way to give up. If a civilian stands still in front of the target, the bot aims for as long as the civilian stays. If the target dies and none is left in sight, the bot lifts its finger, which fires, even with a civilian in the line. It should leave a target that stays covered by a civilian, try another, and otherwise turn away before letting go. That parting shot should be logged and counted. A barrel given up in the scope should be left alone for a while, as from cover.

The scope has one awkward property that shapes everything here: letting go of the finger fires. In `aimInScopeAndFire` the finger is already down on the shoot button, so every way of ending the stay while the rifle is aiming is also a shot. The present loop treats the aimed shot carefully and the other ways out much less so.

The first weak spot is the timeout. `timedOut` requires that `line` is not `bot::LineOfFire::civilian`, and `onTarget` requires `clear`, which without a barrel means that `line` is `clear`. If a civilian stands still between the rifle and the bandit, both stay false however long the loop runs. The comment says that the loop keeps aiming until the civilian has moved off, and for somebody who never moves that is an endless hold.

The second weak spot is the branch for a dead target. When `sight_.pick` returns null, the loop breaks with the finger still down. Each step has to lift the finger before the next one begins, so a lift must follow, and in the scope that lift is a shot. Nothing in this branch asks what the rifle points at, although `lineOfFire` is evaluated a few lines further down for the ordinary shot.

A smaller gap belongs to the same subject. `aimFromCover` skips the barrel together with its victim, and its comment explains why: the next pick could otherwise choose the same barrel again. The scope's timeout skips only the target. A barrel that cannot be aimed at in the scope is therefore still available on the next pass, even though its victim is being left alone.

I want one notion of giving up that covers these cases. The line of fire moves to the top of the loop body, so that it is known before any decision to leave. A flag, `leaving`, marks a stay that has no target any more. While it is set, the bot does not aim at anybody. It only looks for a moment when the line meets no civilian, and then it lets go.

Waiting out the full five seconds of `kScopeAimSeconds` behind a motionless civilian is wasteful when another bandit may be in plain view. I therefore keep `blockedSince`, the time at which a civilian was first found in the way of a settled aim. After `kCivilianSeconds`, 1.5 seconds, the target is left alone and `sight_.pick` is asked for another. `BotSight::skip` is already documented for a target hidden by a civilian, so this is a use that it was meant for.

Only a settled aim starts that clock, meaning that the rifle is in the aiming state and the error is below the tolerance. While the scope swings towards a bandit it may pass over several bystanders, and those say nothing about whether the target is covered. If the civilian steps aside or the error grows again, the clock is cleared. A moving target can make the error flicker and keep clearing it, but the overall limit still applies.

At that overall limit with a civilian in the line, I do not pick again. Doing so would pass through the bandits one per frame and skip each of them for four seconds, without a real attempt at any. The target is left alone and `leaving` is set directly. With no civilian in the line, the timeout fires as it does now. A target that dies is still replaced by the next one in sight, also after the limit.

Letting go safely needs somewhere to point. `safePoint` tries five directions at growing distances from the present view, sideways before upwards, and takes the first whose line does not meet a civilian. A line that ends at a wall is good enough, because the aim is only to harm nobody. If all the candidates meet civilians, it points steeply upwards. The search is repeated each frame, so it follows people who walk.

One alternative is to call `isButtonCancelEnter()` on the rifle so that the lift does not fire. The bot is meant to play through the same input as a player and to read the game only to decide, so I rule that out. Dragging the finger onto the cancel control would respect this, but it would rest on the name and place of a HUD object that I would first have to check. Turning the rifle uses only what the bot already does.

Steering at a point instead of a target means that the conversion in `correction` has to accept a bare `eng::Vec3`. I move its body into `travelTo` and let `correction` pass the result of `aimPoint`. The order of operations stays: the error is filled in before the early return, and the drag is still limited to `kMaxTravelPerFrame`. Neither helper needs access to the class, so both can live in the unnamed namespace and the class declaration stays as it is.

Take a civilian who stands still, with the aim settled 0.5 seconds into the stay. Under the present lines, 6 seconds in, `onTarget` is false because `line` is `civilian`, `timedOut` is false for the same reason, and the loop goes on. Under the new lines `blockedSince` is set at 0.5, and just after 2.0 seconds the target is left alone and another is picked. If there is none, `leaving` becomes true in that same frame.

Now take a target that falls while a civilian is in the line and nobody else is in sight. Today the loop breaks in that frame, and the lift fires along that line. With the change, `safePoint` first tries the offset 0.03 to the side, which is about 1.7 degrees, and the rifle is dragged that way if this line is free. In the first frame in which the line meets no civilian, the loop logs the shot, increments `shots_` if the rifle is aiming, and breaks. If no civilian is in the line to begin with, it lets go at once, as it does now, except that the shot is logged and counted.

A test should pin down three situations: a motionless civilian before one bandit with another in the open, the same with no other bandit, and a target that dies behind a civilian. The first should end with the bot aiming at the other bandit, and the other two with a release while the line meets no civilian. One limit remains on purpose: if the rifle's look limits keep it from turning far enough, the bot goes on holding, because firing into the civilian is the worse outcome. I also want a check that a barrel which times out in the scope is passed over for the following four seconds of game time.

@@ -4,7 +4,8 @@
  * gun, or a rifle shot that is first aimed roughly from cover and then finely in the scope. Aiming
  * is a feedback loop: every frame the remaining turn is measured again and converted into a finger
  * drag. The finger's position and pressed state are shared by all the steps, so each step lifts it
- * before the next one begins.
+ * before the next one begins. In the scope a lift is a shot, so a stay there that has lost its
+ * target ends only after the rifle has been turned away from every civilian.
  */
 #include "game/dev/AutoplayBot.h"
 
@@ -51,6 +52,13 @@
 // Both aiming limits run on unscaled time, while the skip period below is counted in game time.
 constexpr float kScopeAimSeconds = 5.0f;
 constexpr float kSkipSeconds = 4.0f;
+// A civilian who covers a settled aim for this long (unscaled) is not just walking through it.
+constexpr float kCivilianSeconds = 1.5f;
+// How far ahead of the rifle the line of fire is followed.
+constexpr float kLineLength = 150.0f;
+// How far off the present view a harmless line is looked for, in units sideways per unit ahead:
+// about 1.7, 4, 8 and 14 degrees.
+constexpr float kSafeOffsets[] = {0.03f, 0.07f, 0.14f, 0.25f};
 // Gun levels: beyond this many degrees the bot turns before it pulls the trigger.
 constexpr float kGunRoughAim = 6.0f;
 // Frames a press may take to reach the shoot button.
@@ -98,6 +106,46 @@
     return false;
 }
 
+// Neither the target nor the barrel that was to take it is picked again for a while. Without the
+// barrel's part the next pick could choose the same barrel again. The barrel may be null.
+void leaveAlone(bot::BotSight& sight, bot::BotBarrels& barrels, const eng::GameObject& target,
+                const Barrel_explosiv* barrel) {
+    float until = eng::Time::time() + kSkipSeconds;
+    sight.skip(target, until);
+    if (barrel) barrels.skip(*barrel, until);
+}
+
+// The nearest point beside or above the present view where a bullet would meet no civilian. A
+// line that ends at a wall will do: the shot is only meant to harm nobody.
+eng::Vec3 safePoint(const bot::BotSight& sight, const eng::Transform& eye) {
+    const eng::Vec2 sides[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.7f, 0.7f}, {-0.7f, 0.7f}, {0.0f, 1.0f}};
+    const eng::Vec3 from = eye.position();
+    for (float offset : kSafeOffsets)
+        for (eng::Vec2 side : sides) {
+            eng::Vec3 aside = eye.right() * side.x + eye.up() * side.y;
+            eng::Vec3 way = glm::normalize(eye.forward() + aside * offset);
+            if (sight.lineOfFire(from, way, kLineLength, nullptr) != bot::LineOfFire::civilian)
+                return from + way * kLineLength;
+        }
+    // People on all sides: go up, over their heads.
+    return from + (eye.forward() + eye.up()) * kLineLength;
+}
+
+// The finger travel of one frame that turns the rifle towards a point.
+eng::Vec2 travelTo(const CameraControll& rifle, const eng::Vec3& point, float& cameraError) {
+    bot::LookAngles turn = bot::BotRifleAim::turn(rifle, point, cameraError);
+    // The error has already been passed to turn() at this point, so callers get it even when no
+    // drag is possible.
+    if (!rifle.immOperator() || !rifle.operatorObject()) return {0, 0};
+    float sensitivity = bot::BotRifleAim::sensitivity(rifle);
+    eng::Vec2 travel = bot::fingerTravel(turn, sensitivity, eng::Time::deltaTime(), eng::Screen::width());
+    float len = glm::length(travel);
+    // Scales both axes alike to keep the direction: (300, 400) is 500 long and becomes (96, 128),
+    // which is 160.
+    if (len > kMaxTravelPerFrame) travel *= kMaxTravelPerFrame / len;
+    return travel;
+}
+
 }  // namespace
 
 void AutoplayBot::start() {
@@ -191,10 +239,7 @@
         // Both must hold: the angle is small and less than 2 pixels of drag remain.
         if (error < kCoverTolerance && glm::length(travel) < 2.0f) break;
         if (eng::Time::unscaledTime() > giveUp) {
-            sight_.skip(*target, eng::Time::time() + kSkipSeconds);
-            // The barrel is skipped along with its victim; otherwise the next pick could choose
-            // the same barrel again.
-            if (Barrel_explosiv* b = barrel_.get()) barrels_.skip(*b, eng::Time::time() + kSkipSeconds);
+            leaveAlone(sight_, barrels_, *target, barrel_.get());
             break;
         }
         eng::Vec2 next = finger_ + travel;
@@ -217,7 +262,8 @@
 }
 
 // Holding the shoot button keeps the rifle in the scope, dragging from there steers it, and
-// letting go fires.
+// letting go fires. A target that a civilian keeps covering is given up for another one; with none
+// left, the rifle is turned to where the shot meets no civilian before the finger comes up.
 eng::Task AutoplayBot::aimInScopeAndFire(eng::Ref<CameraControll> rifle, eng::Ref<eng::GameObject> target) {
     MainUI* hud = MainUI::mainUI.get();
     eng::GameObject* shootButton = hud ? hud->gameObject().findChild("SHOT_Button") : nullptr;
@@ -230,40 +276,76 @@
     // One limit for the whole stay in the scope; changing to another target below does not restart
     // it.
     float giveUp = eng::Time::unscaledTime() + kScopeAimSeconds;
+    // Since when a civilian has covered a settled aim; negative while none does.
+    float blockedSince = -1;
+    // Set once this stay has no target any more: the finger is held only until letting go hurts no
+    // civilian.
+    bool leaving = false;
     while (rifle && fingerDown_) {
         State s = rifle->operState;
         if (s == State::runningToCover || s == State::idle || rifle->LevelEnd()) break;  // refused or cancelled
+        float now = eng::Time::unscaledTime();
+        eng::Transform* eye = cameraOf(*rifle);
+        // Follows where the rifle points now, not the direction to the target. It is computed for
+        // a barrel too, because giving up needs to know about civilians.
+        bot::LineOfFire line = sight_.lineOfFire(eye->position(), eye->forward(), kLineLength, nullptr);
+        bool civilianInLine = line == bot::LineOfFire::civilian;
         // From here the shot is judged by the line of fire to a bandit again, no longer by whether
         // it meets the barrel.
         if (barrel_ && barrel_->_start) barrel_.reset();  // gone off already
-        if (!living(target)) {
+        bool timeUp = s == State::aiming && now > giveUp;
+        bool covered = civilianInLine && blockedSince >= 0 && now - blockedSince > kCivilianSeconds;
+        // Someone else's bullet, or a fall.
+        bool lost = !living(target);
+        if (!leaving && (lost || covered || (timeUp && civilianInLine))) {
+            if (!lost) leaveAlone(sight_, barrels_, *target, barrel_.get());
             barrel_.reset();
-            // Someone else's bullet, or a fall: take the next target in sight.
-            eng::Transform* eye = cameraOf(*rifle);
-            eng::GameObject* next = sight_.pick(eye->position(), eye->forward(), eng::Time::time());
-            if (!next) break;
-            target = eng::Ref<eng::GameObject>(next);
+            blockedSince = -1;
+            // Take the next target in sight. Out of time behind a civilian there is no next one:
+            // every bandit would be skipped in turn without a real attempt.
+            eng::GameObject* next =
+                lost || !timeUp ? sight_.pick(eye->position(), eye->forward(), eng::Time::time()) : nullptr;
+            if (next)
+                target = eng::Ref<eng::GameObject>(next);
+            else
+                leaving = true;
+        }
+        if (leaving) {
+            if (!civilianInLine) {
+                // The lift after the loop fires when the rifle is in the scope.
+                if (s == State::aiming) {
+                    eng::Debug::log("autoplay: fire at nobody (no target left)");
+                    ++shots_;
+                }
+                break;
+            }
+            // Searched anew every frame, because the civilians may be moving too.
+            float ignored = 0;
+            moveBy(travelTo(*rifle, safePoint(sight_, *eye), ignored));
+            co_await eng::NextFrame();
+            continue;
         }
         float error = 0;
         eng::Vec2 travel = correction(*rifle, *target, error);
-        eng::Transform* eye = cameraOf(*rifle);
         float distance = glm::length(aimPoint(*rifle, *target) - eye->position());
         // In the scope: half the width of a chest at the target's distance.
         float tolerance = bot::BotRifleAim::scopeTolerance(distance);
-        // Follows where the rifle points now, not the direction to the target. It is computed for
-        // a barrel too, because the timeout test below needs to know about civilians.
-        bot::LineOfFire line = sight_.lineOfFire(eye->position(), eye->forward(), 150.0f, nullptr);
         bool clear = barrel_ ? bot::BotBarrels::lineMeets(eye->position(), eye->forward(), *barrel_)
                              : line == bot::LineOfFire::clear;
         // The aiming state is required, so nothing is fired while the rifle is still on its way
         // into the scope.
-        bool onTarget = s == State::aiming && error < tolerance && clear;
-        // Out of time: any shot that cannot hurt a civilian lets the rifle go back to cover.
-        bool timedOut = s == State::aiming && eng::Time::unscaledTime() > giveUp && line != bot::LineOfFire::civilian;
-        // After 5 seconds a line blocked by a wall is fired anyway, but one that meets a civilian
-        // keeps the loop aiming until it has moved off.
+        bool settled = s == State::aiming && error < tolerance;
+        // Only a settled aim starts the clock: a swing may pass over people who cover nobody.
+        if (!settled || clear || !civilianInLine)
+            blockedSince = -1;
+        else if (blockedSince < 0)
+            blockedSince = now;
+        bool onTarget = settled && clear;
+        // Out of time: any shot that cannot hurt a civilian lets the rifle go back to cover. A line
+        // blocked by a wall is fired anyway; one that meets a civilian was dealt with above.
+        bool timedOut = timeUp && !civilianInLine;
         if (onTarget || timedOut) {
-            if (timedOut) sight_.skip(*target, eng::Time::time() + kSkipSeconds);
+            if (timedOut) leaveAlone(sight_, barrels_, *target, barrel_.get());
             const std::string aimedAt = barrel_ ? "barrel " + barrel_->gameObject().name() : target->name();
             eng::Debug::log("autoplay: fire at " + aimedAt + (timedOut ? " (no clear aim)" : "") +
                             " " + std::to_string(int(distance)) + " m");
@@ -394,17 +476,7 @@
 }
 
 eng::Vec2 AutoplayBot::correction(const CameraControll& rifle, const eng::GameObject& target, float& cameraError) const {
-    bot::LookAngles turn = bot::BotRifleAim::turn(rifle, aimPoint(rifle, target), cameraError);
-    // The error has already been passed to turn() at this point, so callers get it even when no
-    // drag is possible.
-    if (!rifle.immOperator() || !rifle.operatorObject()) return {0, 0};
-    float sensitivity = bot::BotRifleAim::sensitivity(rifle);
-    eng::Vec2 travel = bot::fingerTravel(turn, sensitivity, eng::Time::deltaTime(), eng::Screen::width());
-    float len = glm::length(travel);
-    // Scales both axes alike to keep the direction: (300, 400) is 500 long and becomes (96, 128),
-    // which is 160.
-    if (len > kMaxTravelPerFrame) travel *= kMaxTravelPerFrame / len;
-    return travel;
+    return travelTo(rifle, aimPoint(rifle, target), cameraError);
 }
 
 void AutoplayBot::press(eng::Vec2 at) {
